The interaction tests of the shared button and sliders mostly count notifications. They should also pin what the owner reads when one arrives: the checked state at each click, and the slider's value each time a scroll ends. The velocity slider has a single drag, which runs into its maximum, and no arrow-key check. Test its steps, exact drag distance and both limits. Also check that a disabled button or percent slider ignores input until enabled again, and that setting the button's state or the percent slider's position from code reports nothing. No existing check may get weaker.

The owner of a slider gets `scrollEnded` without an argument and then calls `pos()`, as the slider header says. What matters to it is therefore the value at the moment the signal arrives. The present tests check something slightly different: they count the signals with a `QSignalSpy` and look at `pos()` after the whole event has been handled. Those two facts can both hold while the owner still reads a stale value.

The percent slider's drag test shows the gap. It starts at 50, moves the mouse 5 pixels, and expects `pos()` to be 55 and `ended.count()` to be 1. Suppose the thumb emitted `scrollEnded` before the new value was stored. The owner would read 50, yet the test would still see 55 afterwards and one signal, and it would pass. If the value is recorded inside the slot, the same fault gives a list holding 50 where 55 is expected, and the test fails.

So I want a small recorder that connects to `scrollEnded` and appends `slider->pos()` each time. The length of the list replaces the count, and its contents add the value and the order. Comparing the list with 55 and then 0 after the two effective drags is strictly stronger than expecting a count of 2, so no check is lost when the spies on that signal go away.

The alternative is to keep the spies and add a lambda with a local variable in each test, as the toggle test of the button does with `stateAtClick`. That variable holds only the last state, so a second, wrong notification could overwrite the first, and every slider test would repeat the connection. One class taking a `CSliderBase*` serves both sliders, because the signal and `pos()` are declared in that base.

Lifetime needs a little care. The slider is owned by the dialog and outlives a recorder that is local to a test body. A lambda connected without a context object would keep a dangling `this` after the recorder is gone. I give the recorder a `QObject` member as the connection's context, so Qt drops the connection when the recorder is destroyed. Declaring that member after the vector means it is destroyed first.

For the button, the fixture is the right place, since every button test uses the same widget. It can record `isChecked()` at each click in a vector declared before the button, which means that the vector is destroyed after it. The toggle test then expects an empty list after the press, and one `true` after the release. The present `EXPECT_TRUE(stateAtClick)` becomes an exact comparison, and the existing spy on `clicked` can stay as it is.

The header also offers `click()`, described as a press and release in one that flips the toggle state and reports the click. It deserves a direct check beside `setChecked()`, because the two differ in exactly this respect. Setting the state to true and back to false should leave the list empty, whereas two calls of `click()` should give `true` and then `false`. A listener that reacted to its own `setChecked()` would be a real nuisance in a dialog.

Disabled controls are the next gap in input handling. `QWidget::event` discards mouse and key events for a disabled widget, and neither control's header declares an `event` override, so the expected result follows from Qt itself. I still want it pinned, because the helpers send events straight to the widget. For the button, a press, a release and Space must leave it unchecked and silent. After it is enabled again, the same press and release must report one click, which proves that the gesture is a valid one.

The percent slider gets the same treatment. Starting at 50, a press on the groove must not set `m_bDragging`, and a move or a Right key must leave the value at 50. Once the slider is enabled, Right gives 51. Without that last step the test could pass merely because the events were built wrongly.

Changes made by the program need their own case too. Calling `SetPos(20)` and then making the slider 124 pixels wide should emit neither `thumbMoved` nor `scrollEnded`, and the value should remain 20. The resize is worth including because the slider has to place its thumb again at that point, and the place can be compared with `PercentThumbX(124, 20)` from the geometry header. An accidental report here would make the owner treat its own update as user input.

The velocity slider's drag test is the weakest of the lot. It starts at 100, moves 40 pixels and expects 127, the maximum. That result would also come out if each pixel were worth two values, or if any move to the right jumped to the end. I keep this step and add a move of 10 pixels to the left, which must give 117. At two values per pixel it would give 107, so the one-to-one rule is finally checked. A move of 500 pixels to the left then has to stop at 1, and a move after the release must do nothing.

Each of those moves is given relative to the point (12, 6) of the thumb. This is valid because the percent test already checks that the anchor follows the thumb after a move, and both sliders embed the same `CSliderThumb`. I avoid running the event loop between the press and the release, as the existing tests do, so that no queued cursor event can interfere.

The arrow keys are not exercised on the velocity slider's own range, which starts at 1 instead of 0. With the mark at 64, Left at 1 must be silent, Right gives 2, Right at 127 is silent, Left gives 126, and Home gives 64. The recorded list is therefore 2, 126, 64, and the mark must still be 64 at the end. The percent slider's key test also gains a Left step from 200 to 199, since so far it only uses Left where nothing can happen.

With a third velocity test, the repeated dialog set-up is better held in a fixture like the one the percent tests use. It keeps the width of 150 that the mark test relies on, and the drag test sets 400 itself. A common template for both fixtures would save a few lines but hide the different sizes and ranges, so I leave them separate. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "platform/memblock.h"
 #include "ui/control_geometry.h"
@@ -61,6 +62,20 @@
     w.render(&img);
     return img;
 }
+
+// Records the value an owner reads from the slider each time a scroll ends, in order. The context
+// object ends the connection together with the log.
+class ScrollLog {
+public:
+    explicit ScrollLog(CSliderBase* slider) {
+        QObject::connect(slider, &CSliderBase::scrollEnded, &context,
+                         [this, slider] { values.push_back(slider->pos()); });
+    }
+    std::vector<int> values;
+
+private:
+    QObject context;
+};
 
 TEST(StatusLamp, PaintsItsStateColourAndRepaintsOnlyOnChange) {
     Counted<CStatusLamp> lamp;
@@ -222,25 +237,27 @@
         button.resize(40, 20);
         button.setText("Go");
         ShowAndSettle(button);
+        QObject::connect(&button, &CGradientButton::clicked,
+                         [this] { statesAtClick.push_back(button.isChecked()); });
     }
     // The point (5, 5) lies inside the 40 by 20 face, clear of its edge.
     QColor Face() { return Render(button).pixelColor(5, 5); }
     CGradientPainter painters[3];
+    // The checked state a listener reads at each click, in order.
+    std::vector<bool> statesAtClick;
     Counted<CGradientButton> button;
 };
 
 TEST_F(GradientButtonTest, ToggleFlipsOnPressAndTheClickSeesTheNewState) {
     QSignalSpy clicks(&button, &CGradientButton::clicked);
-    bool stateAtClick = false;
-    // Records the checked state at the moment clicked is emitted; it must already be the new
-    // state.
-    QObject::connect(&button, &CGradientButton::clicked, [&] { stateAtClick = button.isChecked(); });
     Press(&button, {10, 10});
     EXPECT_TRUE(button.isChecked());
+    EXPECT_TRUE(statesAtClick.empty()) << "the press alone reports nothing";
     EXPECT_EQ(Face(), QColor(180, 255, 180)) << "down uses the second painter";
     Release(&button, {10, 10});
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_TRUE(stateAtClick);
+    // At the moment clicked is emitted the state must already be the new one.
+    EXPECT_EQ(statesAtClick, (std::vector<bool>{true}));
 
     // Released outside: the state flipped back, no click.
     Press(&button, {10, 10});
@@ -313,6 +330,34 @@
     Key(&button, Qt::Key_Space);
     EXPECT_TRUE(button.isChecked());
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(GradientButtonTest, ClickReportsTheFlippedStateAndSetCheckedReportsNothing) {
+    button.setChecked(true);
+    button.setChecked(false);
+    EXPECT_TRUE(statesAtClick.empty()) << "a state set by the program is not a click";
+
+    button.click();
+    EXPECT_TRUE(button.isChecked());
+    button.click();
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(statesAtClick, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GradientButtonTest, DisabledIgnoresTheMouseAndSpaceUntilEnabled) {
+    button.setEnabled(false);
+    Press(&button, {10, 10});
+    Release(&button, {10, 10});
+    Key(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_TRUE(statesAtClick.empty());
+
+    // The same press and release count once the button is enabled.
+    button.setEnabled(true);
+    Press(&button, {10, 10});
+    Release(&button, {10, 10});
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(statesAtClick, (std::vector<bool>{true}));
 }
 
 TEST(ColorLabel, KeepsItsTextShowsSixtyThreeCharactersAndPaintsItsBackground) {
@@ -393,17 +438,17 @@
     // SetPos moves only the thumb; home stays at 100.
     EXPECT_EQ(slider->home(), 100);
     slider->SetPos(37);
-    QSignalSpy ended(slider, &CPercentSlider::scrollEnded);
+    ScrollLog log(slider);
     // Home sends the value back to 100 and ends the scroll once.
     Key(&slider->m_thumb, Qt::Key_Home);
     EXPECT_EQ(slider->pos(), 100);
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(log.values, (std::vector<int>{100}));
 }
 
 TEST_F(PercentSliderTest, DragMovesByThePixelsTheMouseMovedWhateverTheWidth) {
     slider->setGeometry(0, 0, 124, 30);  // one value is half a pixel here
     slider->SetPos(50);
-    QSignalSpy ended(slider, &CPercentSlider::scrollEnded);
+    ScrollLog log(slider);
     QSignalSpy moved(&slider->m_thumb, &CSliderThumb::thumbMoved);
     Press(slider, {3, 3});  // a press on the groove grabs the thumb where it is
     EXPECT_TRUE(slider->m_thumb.m_bDragging);
@@ -416,16 +461,18 @@
     // once.
     DragTo(t, {12 + 5, 6});
     EXPECT_EQ(slider->pos(), 55);
-    EXPECT_EQ(moved.count(), 1);
-    EXPECT_EQ(ended.count(), 1);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 55) << "the thumb sends the new value";
+    EXPECT_EQ(log.values, (std::vector<int>{55}));
     EXPECT_EQ(t->m_ptAnchor, t->mapToGlobal(QPoint(12, 6))) << "the anchor follows the thumb";
 
     DragTo(t, {12, 6});  // no movement: nothing sent
     EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(log.values, (std::vector<int>{55}));
     // A move far to the left stops at 0 and ends a second scroll.
     DragTo(t, {12 - 500, 6});
     EXPECT_EQ(slider->pos(), 0);
-    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(log.values, (std::vector<int>{55, 0}));
     // The release ends the drag, so later moves are ignored.
     Release(t, {0, 6});
     EXPECT_FALSE(t->m_bDragging);
@@ -435,19 +482,51 @@
 
 TEST_F(PercentSliderTest, KeysStepAndStopAtTheLimitsSilently) {
     slider->SetPos(0);
-    QSignalSpy ended(slider, &CPercentSlider::scrollEnded);
+    ScrollLog log(slider);
     // Left at 0, and later Right at 200, change nothing and send no scrollEnded; Right from 0
-    // steps by 1.
+    // and Left from 200 step by 1.
     Key(&slider->m_thumb, Qt::Key_Left);
     EXPECT_EQ(slider->pos(), 0);
-    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(log.values.empty());
     Key(&slider->m_thumb, Qt::Key_Right);
     EXPECT_EQ(slider->pos(), 1);
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(log.values, (std::vector<int>{1}));
     slider->SetPos(200);
     Key(&slider->m_thumb, Qt::Key_Right);
     EXPECT_EQ(slider->pos(), 200);
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(log.values, (std::vector<int>{1}));
+    Key(&slider->m_thumb, Qt::Key_Left);
+    EXPECT_EQ(log.values, (std::vector<int>{1, 199}));
+}
+
+TEST_F(PercentSliderTest, ChangesByTheProgramSendNothing) {
+    slider->SetPos(150);
+    ScrollLog log(slider);
+    QSignalSpy moved(&slider->m_thumb, &CSliderThumb::thumbMoved);
+    slider->SetPos(20);
+    // The new width moves the thumb but not the value.
+    slider->setGeometry(0, 0, 124, 30);
+    EXPECT_EQ(slider->pos(), 20);
+    EXPECT_EQ(slider->m_thumb.x(), PercentThumbX(124, 20));
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_TRUE(log.values.empty());
+}
+
+TEST_F(PercentSliderTest, DisabledIgnoresTheMouseAndKeysUntilEnabled) {
+    slider->SetPos(50);
+    ScrollLog log(slider);
+    slider->setEnabled(false);
+    Press(slider, {3, 3});
+    EXPECT_FALSE(slider->m_thumb.m_bDragging);
+    DragTo(&slider->m_thumb, {12 + 20, 6});
+    Key(&slider->m_thumb, Qt::Key_Right);
+    EXPECT_EQ(slider->pos(), 50);
+    EXPECT_TRUE(log.values.empty());
+
+    // The same key counts once the slider is enabled.
+    slider->setEnabled(true);
+    Key(&slider->m_thumb, Qt::Key_Right);
+    EXPECT_EQ(log.values, (std::vector<int>{51}));
 }
 
 TEST_F(PercentSliderTest, FocusGoesToTheThumbAndItsFaceFollows) {
@@ -459,12 +538,20 @@
     EXPECT_EQ(slider->m_thumb.CurrentFace(), CSliderThumb::kDisabled);
 }
 
-TEST(VelocitySlider, MarkHomeAndThumbPlace) {
+class VelocitySliderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The dialog owns the slider and deletes it at the end of each test.
+        slider = new CVelocitySlider(&dialog);
+        slider->setGeometry(0, 0, 150, 30);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
     QWidget dialog;
-    auto* slider = new CVelocitySlider(&dialog);
-    slider->setGeometry(0, 0, 150, 30);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CVelocitySlider* slider = nullptr;
+};
+
+TEST_F(VelocitySliderTest, MarkHomeAndThumbPlace) {
     // The velocity slider's range is 1..127.
     EXPECT_EQ(slider->m_thumb.m_nMin, 1);
     EXPECT_EQ(slider->m_thumb.m_nMax, 127);
@@ -478,11 +565,11 @@
     slider->SetPos(70);
     EXPECT_EQ(slider->home(), 90) << "the mark is kept unless one is given";
 
-    QSignalSpy ended(slider, &CVelocitySlider::scrollEnded);
+    ScrollLog log(slider);
     // Home moves the value to the mark, 90, and ends the scroll once.
     Key(&slider->m_thumb, Qt::Key_Home);
     EXPECT_EQ(slider->pos(), 90);
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(log.values, (std::vector<int>{90}));
 
     // The mark line is drawn at the place of 90 with the highlight pen.
     QImage img(slider->size(), QImage::Format_RGB32);
@@ -496,18 +583,44 @@
     EXPECT_EQ(img.pixelColor(markX + 1, 23 - 10), slider->palette().color(QPalette::Button));
 }
 
-TEST(VelocitySlider, DragRaisesByThePixelsMoved) {
-    QWidget dialog;
-    auto* slider = new CVelocitySlider(&dialog);
+TEST_F(VelocitySliderTest, DragMovesByThePixelsMovedAndStopsAtTheLimits) {
     slider->setGeometry(0, 0, 400, 30);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     slider->SetPos(100, 100);
-    Press(&slider->m_thumb, {12, 6});
+    ScrollLog log(slider);
+    CSliderThumb* t = &slider->m_thumb;
+    Press(t, {12, 6});
     // The value rises by the 40 pixels moved, 100 + 40, and is capped at the maximum of 127.
-    DragTo(&slider->m_thumb, {12 + 40, 6});
+    DragTo(t, {12 + 40, 6});
     EXPECT_EQ(slider->pos(), 127);
-    Release(&slider->m_thumb, {12, 6});
+    // Away from the limits one pixel is exactly one value: 127 - 10.
+    DragTo(t, {12 - 10, 6});
+    EXPECT_EQ(slider->pos(), 117);
+    // A move far to the left stops at the minimum, which is 1 and not 0.
+    DragTo(t, {12 - 500, 6});
+    EXPECT_EQ(slider->pos(), 1);
+    Release(t, {12, 6});
+    DragTo(t, {12 + 30, 6});
+    EXPECT_EQ(slider->pos(), 1) << "no drag after the release";
+    EXPECT_EQ(log.values, (std::vector<int>{127, 117, 1}));
+}
+
+TEST_F(VelocitySliderTest, KeysStepAndStopAtTheLimitsSilently) {
+    slider->SetPos(1, 64, true);
+    ScrollLog log(slider);
+    // Left at 1, and later Right at 127, change nothing and send no scrollEnded.
+    Key(&slider->m_thumb, Qt::Key_Left);
+    EXPECT_EQ(slider->pos(), 1);
+    EXPECT_TRUE(log.values.empty());
+    Key(&slider->m_thumb, Qt::Key_Right);
+    EXPECT_EQ(log.values, (std::vector<int>{2}));
+    slider->SetPos(127);
+    Key(&slider->m_thumb, Qt::Key_Right);
+    EXPECT_EQ(slider->pos(), 127);
+    EXPECT_EQ(log.values, (std::vector<int>{2}));
+    Key(&slider->m_thumb, Qt::Key_Left);
+    Key(&slider->m_thumb, Qt::Key_Home);
+    EXPECT_EQ(log.values, (std::vector<int>{2, 126, 64}));
+    EXPECT_EQ(slider->home(), 64) << "the keys keep the mark";
 }
 
 }  // namespace
